The known-answer tests read listed fields by name from a typed record, but they leave the rest of the TRE interface untested on real records. A record that loses its raw bytes, makes a broken copy, reads differently from its whole text, or stays typed when its data end early still passes. The tests also never ask for a field that should not exist, or for the raw bytes of a binary field. Cover these cases with the same corpus records, keep the present checks, and still skip when a corpus file is absent.

FieldsHoldWhatTheBytesSay does two jobs. It loads a corpus file and cuts the record out of it, and then it builds a TRE and compares the listed fields. The comparisons are good, because their expected values come from the bytes and not from the library. They only reach GetFieldAsString, GetFieldAsInt64, GetFieldAsDouble, IsGenericTRE and GetNumOfFields, though.

The TRE interface promises more than that. GetRawTREDataString gives the data as received, GetFieldAt gives a field by its place, CloneTRE gives a deep copy, and Write gives the record back as tag, length and data. Data that do not fit a layout give a generic record. I want to test these promises on real records, because real records have blank fills, repeated groups and NUL bytes that a hand-made sample easily lacks.

The loading has to be shared first. If every new test repeated the lookup, the skip and the cut, the copies could drift apart. I move those steps into SetUp of TreKnownAnswersTest, which leaves the cut bytes in m_data. GTEST_SKIP and a failed ASSERT_TRUE in SetUp both keep the test body from running, so an absent file still means a skip and a missing record still means a failure. The price is that the file is read once per test instead of once per record, which I accept for simpler tests.

I considered building the TRE in SetUp as well. I decide against it because the copy test has to destroy its original, and the first test wants the warnings next to the record. With only the bytes in the fixture, the existing loops can stay as they are, still using their local tre.

The simplest addition is a list of names that must be unknown. The interface counts the turns of a repeat from 1, so a record with RECNT 23 must have neither ENGLBL_0 nor ENGLBL_24. Today a getter that returned the last turn for any higher number would go unnoticed, since ENGLBL_23 is the highest label the record asks for. With the new list, ENGLBL_24 must make GetFieldAsString return false. The same reasoning gives LOCID_16 from SECRECS 15, LAYER_ID_20 from NLAYERS_O 19 and PDATE_5 from NEVENTS 4.

The second list is for binary fields. PHYSIDX_1 is expected to be 0x710, but only through GetFieldAsInt64, so a fault in GetFieldAsBinary would not show. Now the test also takes the field's bytes and decodes them with BinaryToUnsignedInt64. If the field is four bytes wide, the bytes 00 00 07 10 give 1808, which is 0x710. Bytes in the wrong order would give 0x10070000 and fail. The comment above the chart records already says that the hexadecimal integers and TRMOFF come from binary fields, so I list only those.

That decoder has one trap: a count of 0 means the full width. An empty field would therefore make it read eight bytes that the field does not have. I assert that the length is above 0 before calling it. Both new members of KnownRecord have empty defaults and stand last, so records that do not need them keep their initializers.

For the walk by place, I compare GetFieldAt with GetAllTreFields, with GetFieldAsString and with the width map. The number of names must also equal the hand-counted number of fields. The comparison by name relies on field names being distinct within a record, which is probably so, since turns carry numbers and names such as RESERVED-002 are numbered too. I leave out the map of key and value pairs, because I would first have to check how it represents binary fields.

For the copy, equality alone is not enough. A copy that shared storage with its source would compare equal as long as both were alive. The test therefore compares them, destroys the source, and only then reads the raw data and the listed texts from the copy. A sharing mistake should then show up as wrong text, or under a memory checker.

The whole-text test needs the same 11-byte header that CutRecord searches for, so I take that construction out into Header. For ACFTA and 154 it gives "ACFTA 00154", with a blank filling the sixth place of the tag, exactly as the present lines do. The record built from header and data must equal the one built from the data alone, GetCELRELFieldValue must find the length, and Write must give the same text back.

This form of Create takes a char pointer without a length, so the caller cannot say where a text with NUL bytes ends. The chart header holds such a byte in LBEI. I skip that test for data with a NUL byte and say so in the message, because the interface does not say what should happen there. The raw-data and copy tests do cover those records, since GetRawTREDataString reports a length.

The last test drops the final byte. Take the BLOCKA record of 123 bytes: today it is only built whole, giving a typed record with 11 fields. With 122 bytes the factory should hand out a generic record with no fields, a non-empty warning, and the 122 bytes unchanged. This matters because reading past short data, or silently padding it, is a likely mistake in a parser driven by layouts.

The conclusion only holds if the last byte belongs to a field. For a layout that leaves some bytes outside its fields, such as tables reached by offsets, a missing byte might do no harm. I sum the field widths first and skip the test when they do not add up to the data length. For a record whose fields cover all of its data, the expectation follows directly from the rule that data which do not fit give a generic TRE.

Several library calls hand out a char pointer that the caller must free, and MakeTre already handles this for warnings. With Write and the second form of Create there would be three such places, so one small helper copies the text, frees it and turns null into an empty string. All of the test's existing expectations stay. What I still want to confirm with the corpus present is how many records the two new conditional skips leave out, so that neither test is skipped for most of them.

@@ -3,9 +3,12 @@
  * read off the bytes by hand. Each KnownRecord names a file, a tag and a data length. The test
  * loads the file and uses CutRecord to find the first header of that tag and length and cut out
  * the data. MakeTre builds the record through TREFactory as a controlled extension and hands
- * ownership to a TrePointer. The test then expects a typed record with no warnings and the
- * expected field count, and reads each listed field as text, as a 64-bit integer or as a double.
- * When the corpus file is absent, the test is skipped rather than failed.
+ * ownership to a TrePointer. The first test then expects a typed record with no warnings and the
+ * expected field count, and reads each listed field as text, as a 64-bit integer, as a double or
+ * as binary bytes. The other tests take the same records through more of the TRE interface: the
+ * walk over the fields by place, the raw data, a copy, the whole text of tag, length and data,
+ * and data that end one byte early. When the corpus file is absent, the tests are skipped rather
+ * than failed.
  */
 #include "foundation/CSMUtilString.h"
 #include "tests/support/Corpus.h"
@@ -43,6 +46,11 @@
     // the same bytes.
     std::vector<std::pair<const char*, std::int64_t>> integers;
     std::vector<std::pair<const char*, double>> reals;
+    // Names the record must not know, such as the turns before the first and after the last of a
+    // repeated group.
+    std::vector<const char*> absent = {};
+    // Read with GetFieldAsBinary and decoded here as big-endian numbers.
+    std::vector<std::pair<const char*, std::uint64_t>> binaries = {};
 };
 
 // Lets googletest name a failing parameter by tag and file instead of dumping the whole struct.
@@ -51,14 +59,19 @@
     *aOut << aRecord.tag << " of " << aRecord.file;
 }
 
+/// The 11-byte header that precedes the data, e.g. "BLOCKA" with 123 becomes "BLOCKA00123".
+std::string Header(std::string aTag, std::size_t aLength)
+{
+    const std::string digits = std::to_string(aLength);
+    // Pads shorter tags with blanks.
+    aTag.resize(6, ' ');
+    return aTag + std::string(5 - digits.size(), '0') + digits;
+}
+
 /// The data of the first record of that tag and length, found by these alone.
-bool CutRecord(const std::string& aFile, std::string aTag, std::size_t aLength, std::string& aData)
-{
-    // Builds the 11-byte header that precedes the data, e.g. "BLOCKA" with 123 becomes
-    // "BLOCKA00123"; resize pads shorter tags with blanks.
-    const std::string digits = std::to_string(aLength);
-    aTag.resize(6, ' ');
-    const std::string start = aTag + std::string(5 - digits.size(), '0') + digits;
+bool CutRecord(const std::string& aFile, const std::string& aTag, std::size_t aLength, std::string& aData)
+{
+    const std::string start = Header(aTag, aLength);
     const std::size_t place = aFile.find(start);
     // The subtraction cannot wrap once the header is found, because place plus the header size
     // never exceeds the file size.
@@ -76,6 +89,14 @@
     void operator()(TRE* aTre) const { TREFactory::Destroy(&aTre); }
 };
 using TrePointer = std::unique_ptr<TRE, TreDeleter>;
+
+/// Copies a text that the library handed out, then frees it; a null text becomes an empty string.
+std::string TakeText(char*& aText)
+{
+    std::string text = aText == nullptr ? "" : aText;
+    Util::CSMUtilString::DeleteCString(aText);
+    return text;
+}
 
 TrePointer MakeTre(const char* aTag, const std::string& aData, std::string& aWarnings)
 {
@@ -85,10 +106,17 @@
     // the data are kept.
     TREFactory::Create(aTag, aData.data(), TRE::TRE_TYPE_CONTROLLED_EXTENSION, &tre, false, false, &warnings,
                        aData.size());
-    // A null warnings pointer becomes an empty string, which the test expects; the C string is
-    // freed only after it has been copied.
-    aWarnings = warnings == nullptr ? "" : warnings;
-    Util::CSMUtilString::DeleteCString(warnings);
+    aWarnings = TakeText(warnings);
+    return TrePointer(tre);
+}
+
+/// The same from a whole text of tag, length and data, which must hold no NUL byte.
+TrePointer MakeTreFromText(const std::string& aText, std::string& aWarnings)
+{
+    TRE* tre = nullptr;
+    char* warnings = nullptr;
+    TREFactory::Create(aText.c_str(), TRE::TRE_TYPE_CONTROLLED_EXTENSION, &tre, false, false, &warnings);
+    aWarnings = TakeText(warnings);
     return TrePointer(tre);
 }
 
@@ -101,21 +129,35 @@
     return aTre.GetFieldAsString(aField, value, length) ? std::string(value, length) : "(no such field)";
 }
 
+std::string Raw(const TRE& aTre)
+{
+    std::size_t length = 0;
+    const char* const data = aTre.GetRawTREDataString(length);
+    return data == nullptr ? "" : std::string(data, length);
+}
+
 class TreKnownAnswersTest : public testing::TestWithParam<KnownRecord>
 {
+protected:
+    // A skip or a fatal failure in here keeps the test body from running.
+    void SetUp() override
+    {
+        const KnownRecord& known = GetParam();
+        const std::string file = Tests::CorpusBytes(known.file);
+        if (file.empty()) {
+            GTEST_SKIP() << "no " << Tests::CorpusFile(known.file);
+        }
+        ASSERT_TRUE(CutRecord(file, known.tag, known.length, m_data));
+    }
+
+    std::string m_data;  ///< the data of the record, without its header
 };
 
 TEST_P(TreKnownAnswersTest, FieldsHoldWhatTheBytesSay)
 {
     const KnownRecord& known = GetParam();
-    const std::string file = Tests::CorpusBytes(known.file);
-    if (file.empty()) {
-        GTEST_SKIP() << "no " << Tests::CorpusFile(known.file);
-    }
-    std::string data;
-    ASSERT_TRUE(CutRecord(file, known.tag, known.length, data));
     std::string warnings;
-    const TrePointer tre = MakeTre(known.tag, data, warnings);
+    const TrePointer tre = MakeTre(known.tag, m_data, warnings);
     ASSERT_NE(nullptr, tre);
     // A generic record would mean the typed layout was not chosen for these bytes, which is
     // exactly what the test is meant to catch.
@@ -139,6 +181,111 @@
         // written exactly as the text reads.
         EXPECT_DOUBLE_EQ(expected, value) << field;
     }
+    for (const char* const field : known.absent) {
+        const char* value = nullptr;
+        std::size_t length = 0;
+        EXPECT_FALSE(tre->GetFieldAsString(field, value, length)) << field;
+    }
+    for (const auto& [field, expected] : known.binaries) {
+        EXPECT_TRUE(tre->IsBinaryField(field)) << field;
+        const char* bytes = nullptr;
+        std::size_t length = 0;
+        ASSERT_TRUE(tre->GetFieldAsBinary(field, bytes, length)) << field;
+        // The conversion takes a count of 0 for its full width and would read past an empty field.
+        ASSERT_LT(0U, length) << field;
+        std::uint64_t value = expected - 1;
+        EXPECT_TRUE(Util::CSMUtilString::BinaryToUnsignedInt64(bytes, length, value)) << field;
+        EXPECT_EQ(expected, value) << field;
+    }
+}
+
+TEST_P(TreKnownAnswersTest, FieldsAgreeByPlaceAndByName)
+{
+    const KnownRecord& known = GetParam();
+    std::string warnings;
+    const TrePointer tre = MakeTre(known.tag, m_data, warnings);
+    ASSERT_NE(nullptr, tre);
+    const std::vector<const char*>* const names = tre->GetAllTreFields();
+    const TRE::FieldWidths* const widths = tre->GetTREFieldWidthsMap();
+    ASSERT_NE(nullptr, names);
+    ASSERT_NE(nullptr, widths);
+    ASSERT_EQ(known.fields, names->size());
+    for (std::size_t i = 0; i < names->size(); ++i) {
+        std::string name;
+        const char* value = nullptr;
+        std::size_t length = 0;
+        ASSERT_TRUE(tre->GetFieldAt(i, name, value, length)) << i;
+        EXPECT_EQ((*names)[i], name) << i;
+        EXPECT_EQ(Text(*tre, name.c_str()), std::string(value, length)) << name;
+        ASSERT_EQ(1U, widths->count(name)) << name;
+        EXPECT_EQ(length, static_cast<std::size_t>(widths->at(name))) << name;
+    }
+}
+
+TEST_P(TreKnownAnswersTest, CopyKeepsTheBytesWithoutItsSource)
+{
+    const KnownRecord& known = GetParam();
+    std::string warnings;
+    TrePointer tre = MakeTre(known.tag, m_data, warnings);
+    ASSERT_NE(nullptr, tre);
+    EXPECT_EQ(known.length, tre->GetLengthOfDataField());
+    EXPECT_EQ(m_data, Raw(*tre));
+    TRE* clone = nullptr;
+    EXPECT_TRUE(TREFactory::CloneTRE(*tre, &clone));
+    const TrePointer copy(clone);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_TRUE(*tre == *copy);
+    // A copy that shares storage with its source is equal too, until the source is gone.
+    tre.reset();
+    EXPECT_EQ(m_data, Raw(*copy));
+    for (const auto& [field, expected] : known.texts) {
+        EXPECT_EQ(expected, Text(*copy, field)) << field;
+    }
+}
+
+TEST_P(TreKnownAnswersTest, WholeTextGivesTheSameRecord)
+{
+    const KnownRecord& known = GetParam();
+    if (m_data.find('\0') != std::string::npos) {
+        GTEST_SKIP() << "the data hold NUL bytes, which a text without a length cannot carry";
+    }
+    const std::string text = Header(known.tag, known.length) + m_data;
+    EXPECT_EQ(known.length, TRE::GetCELRELFieldValue(text.c_str()));
+    std::string warnings;
+    const TrePointer tre = MakeTre(known.tag, m_data, warnings);
+    const TrePointer whole = MakeTreFromText(text, warnings);
+    ASSERT_NE(nullptr, tre);
+    ASSERT_NE(nullptr, whole);
+    EXPECT_EQ("", warnings);
+    EXPECT_TRUE(*tre == *whole);
+    char* written = nullptr;
+    EXPECT_TRUE(whole->Write(&written));
+    EXPECT_EQ(text, TakeText(written));
+}
+
+TEST_P(TreKnownAnswersTest, DataOneByteShortGiveAGenericRecord)
+{
+    const KnownRecord& known = GetParam();
+    std::string warnings;
+    const TrePointer tre = MakeTre(known.tag, m_data, warnings);
+    ASSERT_NE(nullptr, tre);
+    const TRE::FieldWidths* const widths = tre->GetTREFieldWidthsMap();
+    ASSERT_NE(nullptr, widths);
+    std::size_t covered = 0;
+    for (const auto& entry : *widths) {
+        covered += static_cast<std::size_t>(entry.second);
+    }
+    // Only when the fields make up all of the data is the last byte sure to belong to one.
+    if (covered != known.length) {
+        GTEST_SKIP() << "the fields cover " << covered << " of " << known.length << " bytes";
+    }
+    const std::string cut = m_data.substr(0, m_data.size() - 1);
+    const TrePointer generic = MakeTre(known.tag, cut, warnings);
+    ASSERT_NE(nullptr, generic);
+    EXPECT_TRUE(generic->IsGenericTRE());
+    EXPECT_FALSE(warnings.empty());
+    EXPECT_EQ(0U, generic->GetNumOfFields());
+    EXPECT_EQ(cut, Raw(*generic));
 }
 
 // Names of corpus files, resolved through Tests::CorpusBytes; each one may be absent, in which
@@ -258,7 +405,8 @@
                          {"ENGLBL_23", "milliseconds"},
                          {"ENGDATA_23", "793"}},
                         {{"RECNT", 23}, {"ENGMTXC_4", 5}, {"ENGMTXR_4", 1}, {"ENGDTS_4", 1}, {"ENGDATC_19", 12}},
-                        {}},
+                        {},
+                        {"ENGLBL_0", "ENGLBL_24"}},
                     KnownRecord{"TimeStep103498.ntf.r5",
                                 "ENGRDA",
                                 642,
@@ -268,7 +416,7 @@
                                 {}}));
 
 // LBEI is a single NUL byte and CGFILE twelve of them; TRMOFF all ones and the hexadecimal
-// integers are read from binary fields.
+// integers are read from binary fields, so their bytes are decoded a second time as binaries.
 INSTANTIATE_TEST_SUITE_P(Chart, TreKnownAnswersTest,
                          testing::Values(KnownRecord{CHART,
                                                      "RPFHDR",
@@ -311,7 +459,11 @@
                                                       {"ULLON", 174.375},
                                                       {"LRLON", -168.75},
                                                       {"HRES", 750.0},
-                                                      {"HINT", 0.010986328125}}}));
+                                                      {"HINT", 0.010986328125}},
+                                                     {"LOCID_0", "LOCID_16"},
+                                                     {{"PHYSIDX_1", 0x710},
+                                                      {"HISTOFF_3", 0x839},
+                                                      {"TRMOFF", 0xFFFFFFFF}}}));
 
 // The chip file holds a second STDIDC whose blank fill and location differ; RPC00A and RPC00B both
 // have 1041 bytes in 93 fields, 13 header fields and 4 × 20 coefficients.
@@ -378,7 +530,8 @@
                                 4 + 19 * 2,
                                 {{"LAYER_ID_1", "000"}, {"LAYER_ID_19", "018"}, {"BITRATE_19", "03.711281"}},
                                 {{"ORIG", 0}, {"NLEVELS_O", 5}, {"NBANDS_O", 4}, {"NLAYERS_O", 19}},
-                                {{"BITRATE_1", 0.031128}}},
+                                {{"BITRATE_1", 0.031128}},
+                                {"LAYER_ID_0", "LAYER_ID_20"}},
                     KnownRecord{"gdal3453.ntf",
                                 "HISTOA",
                                 337,
@@ -393,7 +546,8 @@
                                  {"PDATE_4", "20091125180721"},
                                  {"OUTBWC_4", "NONE000000"}},
                                 {{"NEVENTS", 4}, {"IBPP_1", 8}, {"OBPP_2", 1}, {"IBPP_3", 1}, {"OBPP_4", 1}},
-                                {}}));
+                                {},
+                                {"PDATE_0", "PDATE_5"}}));
 
 }  // namespace
 }  // namespace ORMO::SensorModel::CSM
